The sample buffer fuzz target only plays one kind of stream: every packet of an input carries the format description of the clip chosen by the first byte, has known times and is meant to be shown. Real players also change codec on a running layer, mark late samples not to be displayed, and hand over samples without timestamps. Let a fuzz input ask for each of these per packet, and give every codec seeds that do. The existing seeds must keep their bytes and meaning; saved inputs that set flag bits ignored today may behave differently.

I start with what an input can express today. The first byte picks a codec through `choice & 3`, and bit 2 hands the clip's keyframe over a second time. After that, each packet is a 16-bit length, a flag byte and the packet's bytes. Only bit 0 of the flag byte is read, through `in.byte() & 1`, so the other seven bits have no effect.

The consequence is a narrow kind of stream. `clip` is a reference bound once per input, so every sample is created with the same `clip.format`. Every sample also gets a valid `CMSampleTimingInfo` counted at 25 per second, and no sample is ever marked as not to be displayed. However long the fuzzer mutates, it cannot leave that shape, because no input bytes stand for anything else.

The program does treat these cases as distinct. The display layer starts a new decoder when a sample of a new format arrives, and it counts the pictures of a sample with the DoNotDisplay attachment as dropped. The sample buffer constructor accepts a null timing pointer, which means that every time is unknown. The hooked path probably has decisions of its own at the same points, above all about the decompression session when the format changes, and those are the ones this target exists to reach.

The spare bits of the flag byte are the natural place for the new choices. Bit 1 marks the sample not to be displayed, bit 2 leaves out its times, and bit 3 switches the stream to the codec in bits 4 and 5. Bit 6 asks for that codec's real keyframe before the packet when bit 3 is set. Bit 7 stays ignored.

The alternative is to add a second header byte per packet, or to spend the free bits of the first byte. A second header byte would shift the layout of every saved input and make each one parse as something else. Bits in the first byte would apply to the whole input, whereas a late sample or a codec change is interesting precisely because it happens between ordinary packets. The flag byte keeps the layout and gives the choice to each packet.

Compatibility then depends on what existing inputs hold in that byte. `appendPacket` writes only 1 or 0 there, so the `-primed` and `-keyframe` seeds keep both their bytes and their meaning. A corpus entry found by mutation may have other bits set, and such an entry now takes another path. I accept that, since it still parses into the same packets.

For the switch, `clip` becomes a pointer that is reassigned and stays reassigned, so later packets travel with the new description until another switch. That matches a player that moves on to another stream. The alternative is a codec for just one packet, but then a single flag byte could never lead to a run of packets in the new format, and the fuzzer would have to find the same bits again for each packet.

The keyframe at a switch follows the rule used at the start of an input. There, the first sample prepares the session, and only the second copy primes the decoder. I put that pair into `enqueueKeyframe` and call it with `true` at a primed switch, on the assumption that the first sample of a new format is again probably consumed by preparing a session. Without bit 6, no real keyframe is handed over, so arbitrary bytes can be the first thing seen in the new format, which is a case worth having on its own.

Order matters around empty packets. The loop skips a packet with no bytes, because the constructor refuses size 0. I handle the switch before that check, so a header of length zero can still change the format and hand over a keyframe. An exhausted input gives a zero flag byte, so a truncated header never causes a switch by accident.

The DoNotDisplay mark needs some care, because it is the one mutable part of a sample buffer. The samples in `clips` are shared by all inputs of the process, so marking one of them would leak state from one input to the next. I set the mark only on the sample that `makeSample` has just created, and before it is enqueued, as the function's contract asks. The real keyframes are therefore always handed over unmarked.

Take an input whose first byte is 4, followed by length 3, flag byte 0x5A and three bytes. Under the present lines, 0x5A & 1 is 0, so the three bytes become an ordinary H.264 non-keyframe sample at time 1/25. Under the new lines, 0x5A has bits 1, 3, 4 and 6 set. The stream switches to codec 1, which is HEVC, its keyframe is enqueued twice, and the three bytes follow as an HEVC sample at 1/25 that is marked not to be displayed.

With flag byte 0x05 in the same input, the present lines give an H.264 keyframe sample at 1/25. The new lines give the same H.264 keyframe sample, but bit 2 passes a null timing pointer, so its times are unknown. With flag byte 0x01, both versions build the same sample, and that is the property that protects the existing seeds.

The fuzzer would need a while to assemble a useful switch from random bytes, so each codec gets three more seeds. One marks every second packet as hidden, starting with the first. One leaves out the times of all its packets. The third plays a packet, moves to the next codec with a primed decoder, and comes back without priming but with the original clip's own keyframe as the packet. Its use of `samples[1]` probably rests on a check made when the clips are written, and I want to confirm that check holds for every codec.

The cost per input grows, but it stays bounded. With `kMaxPackets` at 16, a switch on each packet adds at most 32 keyframes to the 16 packets and the two at the start. What should be pinned down is that all the seeds, old and new, run through the target without a failure, and that the bytes of the old seeds are unchanged. Whether the hooked path copes with a format change on a live layer still has to be checked by running those seeds.

@@ -4,9 +4,15 @@
 //
 // An input is a codec byte (bits 0-1: h264, hevc, mpeg4, vp9; bit 2: first hand the real
 // keyframe of a clip of that codec to the decoder) and then packets, each a 16-bit length, a flag
-// byte (bit 0: keyframe) and the packet's bytes. The packets travel with the real format
-// description of a clip written at start-up, as an app playing that clip would hand them on. Each
-// input starts with a new layer and a new session, prepared by the clip's first sample.
+// byte and the packet's bytes. The packets travel with the real format description of a clip
+// written at start-up, as an app playing that clip would hand them on. Each input starts with a
+// new layer and a new session, prepared by the clip's first sample.
+//
+// The flag byte of a packet: bit 0: keyframe; bit 1: marked not to be displayed, as a player marks
+// a late sample; bit 2: without times; bit 3: from this packet on the stream is of the codec in
+// bits 4-5 (numbered as in the codec byte), on the same layer; bit 6, with bit 3: first hand the
+// real keyframe of that codec's clip to the decoder. An empty packet is not handed on, but its
+// switch of codec counts.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -33,6 +39,14 @@
 
 constexpr ClipCodec kCodecs[] = {ClipCodec::h264, ClipCodec::hevc, ClipCodec::mpeg4, ClipCodec::vp9};
 constexpr size_t kMaxPackets = 16;
+
+// The flag byte of a packet.
+constexpr uint8_t kPacketKeyFrame = 1 << 0;
+constexpr uint8_t kPacketHidden = 1 << 1;
+constexpr uint8_t kPacketUntimed = 1 << 2;
+constexpr uint8_t kPacketSwitchesCodec = 1 << 3;
+constexpr int kPacketCodecShift = 4;  // two bits, read only with kPacketSwitchesCodec
+constexpr uint8_t kPacketSwitchPrimed = 1 << 6;
 
 struct Clip {
     FormatDescriptionHolder format;
@@ -83,12 +97,19 @@
     return made;
 }
 
-void appendPacket(std::string& input, CMSampleBufferRef sample) {
+// The flags of a packet that switches the stream to codec number `codec`.
+uint8_t switchTo(uint8_t codec, bool primed) {
+    return static_cast<uint8_t>(kPacketSwitchesCodec | (codec << kPacketCodecShift) |
+                                (primed ? kPacketSwitchPrimed : 0));
+}
+
+// Appends `sample`'s packet; `flags` are set beside its own keyframe flag.
+void appendPacket(std::string& input, CMSampleBufferRef sample, uint8_t flags = 0) {
     size_t size = 0;
     const uint8_t* bytes = CMSampleBufferGetPacketBytes(sample, &size);
     size = std::min<size_t>(size, UINT16_MAX);
     fuzz::appendValue(input, static_cast<uint16_t>(size));
-    input += static_cast<char>(CMSampleBufferIsKeyFrame(sample) ? 1 : 0);
+    input += static_cast<char>((CMSampleBufferIsKeyFrame(sample) ? kPacketKeyFrame : 0) | flags);
     input.append(reinterpret_cast<const char*>(bytes), size);
 }
 
@@ -103,6 +124,24 @@
         for (size_t i = 0; i < clip.samples.size() && i < 2; ++i) appendPacket(unprimed, clip.samples[i].get());
         seeds.push_back({std::string(clipCodecName(kCodecs[codec])) + "-primed", primed});
         seeds.push_back({std::string(clipCodecName(kCodecs[codec])) + "-keyframe", unprimed});
+
+        // The packets after a primed decoder again: every second one not to be displayed, and all without times.
+        std::string hidden(1, static_cast<char>(codec | 4)), untimed(1, static_cast<char>(codec | 4));
+        for (size_t i = 1; i < clip.samples.size() && i <= 4; ++i) {
+            appendPacket(hidden, clip.samples[i].get(), i % 2 ? kPacketHidden : uint8_t{0});
+            appendPacket(untimed, clip.samples[i].get(), kPacketUntimed);
+        }
+        seeds.push_back({std::string(clipCodecName(kCodecs[codec])) + "-hidden", hidden});
+        seeds.push_back({std::string(clipCodecName(kCodecs[codec])) + "-untimed", untimed});
+
+        // Over to the next codec with a primed decoder, and back with this clip's keyframe as the packet.
+        const uint8_t next = static_cast<uint8_t>((codec + 1) % 4);
+        std::string switched(1, static_cast<char>(codec | 4));
+        appendPacket(switched, clip.samples[1].get());
+        appendPacket(switched, (*made)[next].samples[1].get(), switchTo(next, true));
+        appendPacket(switched, clip.samples[0].get(), switchTo(codec, false));
+        appendPacket(switched, clip.samples[1].get());
+        seeds.push_back({std::string(clipCodecName(kCodecs[codec])) + "-to-" + clipCodecName(kCodecs[next]), switched});
     }
     return seeds;
 }
@@ -111,6 +150,27 @@
     // Nothing in the path holds the flag down for long; set, it makes every sample reach the session.
     __atomic_store_n(&readyForUpdates, YES, __ATOMIC_RELEASE);
     objc_msgSend<void>(layer, SEL_(enqueueSampleBuffer:), sample);
+}
+
+// Hands on the real keyframe of `clip`: once to prepare the session and, when `primed`, once more
+// for the decoder.
+void enqueueKeyframe(AVSampleBufferDisplayLayer* layer, const Clip& clip, bool primed) {
+    enqueue(layer, clip.samples[0].get());
+    if (primed) enqueue(layer, clip.samples[0].get());
+}
+
+// Packet number `index` of an input as a new sample of `clip`'s format, as its flag byte asks.
+SampleBufferHolder makeSample(const Clip& clip, std::string_view packet, size_t index, uint8_t flags) {
+    const CMTime time = CMTimeMake(static_cast<int64_t>(index + 1), 25);
+    const CMSampleTimingInfo timing{CMTimeMake(1, 25), time, time};
+    SampleBufferHolder sample;
+    if (CMSampleBufferCreateWithPacket(kCFAllocatorDefault, clip.format.get(), packet.data(), packet.size(),
+                                       (flags & kPacketUntimed) ? nullptr : &timing,
+                                       (flags & kPacketKeyFrame) != 0, sample.receive()) != noErr)
+        fuzz::fail("a packet the sample buffer refused");
+    // Only ever on a sample of this input: the clips' own samples serve every input.
+    if (flags & kPacketHidden) CMSampleBufferSetDoNotDisplay(sample.get(), true);
+    return sample;
 }
 
 }  // namespace
@@ -130,24 +190,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const uint8_t choice = in.byte();
-    const Clip& clip = (*clips)[choice & 3];
+    const Clip* clip = &(*clips)[choice & 3];  // the clip whose format the packets travel with
 
     sampleBufferCapture::discardDecompressionSession();
     Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
-    enqueue(layer, clip.samples[0].get());  // prepares the session
-    if (choice & 4) enqueue(layer, clip.samples[0].get());
+    enqueueKeyframe(layer, *clip, (choice & 4) != 0);
 
     for (size_t i = 0; i < kMaxPackets && !in.empty(); ++i) {
         const uint16_t length = in.value<uint16_t>();
-        const bool keyFrame = in.byte() & 1;
+        const uint8_t flags = in.byte();
         const std::string_view packet = in.bytes(length);
+        if (flags & kPacketSwitchesCodec) {
+            clip = &(*clips)[(flags >> kPacketCodecShift) & 3];
+            if (flags & kPacketSwitchPrimed) enqueueKeyframe(layer, *clip, true);
+        }
         if (packet.empty()) continue;
-        const CMSampleTimingInfo timing{CMTimeMake(1, 25), CMTimeMake(static_cast<int64_t>(i + 1), 25),
-                                        CMTimeMake(static_cast<int64_t>(i + 1), 25)};
-        SampleBufferHolder sample;
-        if (CMSampleBufferCreateWithPacket(kCFAllocatorDefault, clip.format.get(), packet.data(), packet.size(),
-                                           &timing, keyFrame, sample.receive()) != noErr)
-            fuzz::fail("a packet the sample buffer refused");
+        const SampleBufferHolder sample = makeSample(*clip, packet, i, flags);
         enqueue(layer, sample.get());
     }
     layer->flushDecoder();
